The FX page test follows a starting point only to a confirmed apply. Backing out at the confirmation question goes untested, although a user who cancels relies on the slot keeping its effect. The pictures for DORVEL_FX_SHOTS also stop at the open picker, so nobody can look over the question in either language.

In both Korean and English, have the test bring up the question for the delay, cancel it, and check that the question goes away and the console's effect type for slot 2 is unchanged. When the folder is set, also save a picture with the question up. The existing pictures keep their names.

The language loop selects the delay, checks that the picker lies whole on the page, optionally saves a picture and closes the picker. The header comment promises that a confirmed delay ends on the console, and the last lines of the test check that by reading the type from the simulator. Nothing in the loop goes as far as the confirmation, so a cancel key that failed to withdraw the request, or even applied it, would go unnoticed here.

The picture has a similar gap. It is saved before any question exists, so with DORVEL_FX_SHOTS set the folder gets `fx-page-presets-ko.png` and `fx-page-presets-en.png`, both showing only the picker. The confirmation is drawn inside the picker, over its content, and its wording differs by language. That makes it worth looking at in both, and the loop already runs once per language.

I therefore extend the loop instead of writing a separate test. A separate test would have to repeat the language switch and the route to the picker just to arrive at the state the loop already holds after the first picture. Cancelling also suits this place, because the loop is meant to leave the slot unapplied for the next language and for the confirmed apply that follows it.

Two things are needed more than once, so they become fixture helpers. `keepPicture` takes the picker and a base name, returns early when the folder variable is empty, and otherwise saves the page under that name plus the language tag. It gets the tag from `L10n::language()`, which is the language the loop has set. `consoleType` reads a slot's type through `sim->appValue` and gives an empty optional when the value is missing or is not a number. The final check on the confirmed delay uses it too, and still requires a value and still expects 10.

Timing needs care. The apply key depends on slot data that comes in over the connection, and `click()` on a disabled button does nothing, so the loop waits with `waitFor` until `applyButton()` is enabled. The type is read before that key is pressed and must be present, otherwise two empty values would compare as equal and prove nothing. After the cancel click I call `settle()` before checking, which gives a mistaken write a short time to reach the simulator. That pause is brief and would not catch a write that starts much later.

For a concrete case, take the Korean pass with the folder set. The present lines write `fx-page-presets-ko.png` and close the picker. The new lines write the same file, then bring up the question, write `fx-page-presets-question-ko.png` and cancel. If the slot held type 3 before, it must still hold 3 afterwards. A cancel key that wrongly applied the delay would leave 10, and the comparison would fail, while the present loop would pass. Without the folder variable no picture is drawn, but the cancel checks run all the same.

What the test should pin down after the cancel is that `pending()` is empty, that the confirmation widget is hidden, and that the console's type equals the earlier reading. The simulator is the right source for the last one, because the model could hold a value that never reached the console. I compare only the type, not the slot's parameters. If the demo slot already held type 10, the type alone could not reveal a wrong apply, but the check on `pending()` would still cover the withdrawn request. Comparing everything the simulator holds would be stricter, but values outside this slot may change for other reasons, which could make the test unreliable.

The opening comment has to change as well, since it describes one picture per language and mentions only the confirmed delay. The picker's close at the end of each pass stays where it is, so I expect the cancel to leave the picker itself open. That fits its role of dismissing the confirmation only, and running the test will confirm it.

@@ -1,8 +1,9 @@
 // The FX starting points reached through the FX page itself on the built-in
 // XR18 demo over loopback: the selected slot's parameters panel carries the
-// "Presets" key, its picker opens over the page, and a confirmed delay ends
-// on the console. With DORVEL_FX_SHOTS naming a folder the page with the
-// picker open is written there, in Korean and English.
+// "Presets" key, its picker opens over the page, a cancelled delay leaves the
+// console's effect type alone, and a confirmed one ends on the console. With
+// DORVEL_FX_SHOTS naming a folder the page is written there with the picker
+// open and with its question up, in Korean and English.
 #include "Dorvel/controls/ControlEvents.h"
 #include "ProgramLook.h"
 #include "SimSync.h"
@@ -97,6 +98,25 @@
         // would include.
         p.drawImage(page->mapFromGlobal(picker->mapToGlobal(QPoint(0, 0))), picker->grab().toImage());
         return image;
+    }
+
+    // Writes the page with the picker to the DORVEL_FX_SHOTS folder, the
+    // language added to the name; does nothing when no folder is named.
+    void keepPicture(FXStartingPointsPicker* picker, const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("DORVEL_FX_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        pageWithPicker(picker).save(QDir(folder).filePath(
+            name + (L10n::language() == AppLanguage::english ? "-en" : "-ko") + ".png"));
+    }
+
+    // The effect type the console itself holds for a slot.
+    std::optional<int64_t> consoleType(int slot) const
+    {
+        const std::optional<OSC::Arg> type = sim->appValue(FXTable::typeAddress(slot));
+        return type ? type->asInt() : std::nullopt;
     }
 
     std::unique_ptr<FakeXAir> sim;
@@ -125,12 +145,22 @@
         // The picker lies whole on the page.
         const QRect onPage(page->mapFromGlobal(picker->mapToGlobal(QPoint(0, 0))), picker->size());
         EXPECT_TRUE(page->rect().contains(onPage));
-        const QString folder = qEnvironmentVariable("DORVEL_FX_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            pageWithPicker(picker).save(QDir(folder).filePath(
-                QStringLiteral("fx-page-presets-") + (language == AppLanguage::english ? "en" : "ko") + ".png"));
-        }
+        keepPicture(picker, QStringLiteral("fx-page-presets"));
+        // The question is brought up and cancelled: the request is gone and
+        // the console keeps the type it had.
+        ASSERT_TRUE(waitFor([&] { return picker->applyButton()->isEnabled(); }));
+        const std::optional<int64_t> before = consoleType(2);
+        ASSERT_TRUE(before);
+        picker->applyButton()->click();
+        ASSERT_TRUE(picker->pending());
+        QWidget* question = picker->confirmation();
+        ASSERT_TRUE(question && question->isVisible());
+        keepPicture(picker, QStringLiteral("fx-page-presets-question"));
+        picker->cancelButton()->click();
+        settle();
+        EXPECT_FALSE(picker->pending());
+        EXPECT_FALSE(question->isVisible());
+        EXPECT_EQ(consoleType(2), before) << "a cancelled delay changes no type";
         picker->close();
         // The next pass starts from newly built widgets, not from a page made in the previous
         // language.
@@ -159,9 +189,9 @@
     EXPECT_TRUE(picker->result().startsWith(QStringLiteral("FX 2"))) << picker->result().toStdString();
     // The type is read from the simulator and not from the model, which shows that the change
     // crossed the connection.
-    const std::optional<OSC::Arg> type = sim->appValue(FXTable::typeAddress(2));
-    ASSERT_TRUE(type && type->asInt());
-    EXPECT_EQ(*type->asInt(), 10) << "the console holds the delay";
+    const std::optional<int64_t> type = consoleType(2);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, 10) << "the console holds the delay";
 }
 
 TEST_F(FXPageStartingPointsTest, X32DetailPanelOffersThePresetsKey)
